The diagram file tests do not check the order in which reading acts on its target. The recording target keeps connects, loads and positions separately, and it accepts a position even before any tables are loaded. A reader that placed tables too early would therefore pass, although a real document ignores positions for tables it does not have yet. The tests should pin the sequence of connecting, loading and positioning, including several data sources, a table line ahead of its data source, and reading that ends at a cancelled connect or a failed load. The random files should be held to the same ordering.

CRecordingTarget stands in for the document while ReadDiagram works through a file. At present ConnectWith appends the connection string to connects, LoadAllTables increments loads and sets loaded, and SetRecordedPosition writes into the positions map. Each of these says what happened, but none of them says when it happened relative to the others. A test that looks at connects, loads and positions after the call sees the same final state for several different sequences.

The order matters because the steps depend on each other. Tables can only be loaded over a connection, and the contract of CDiagramTarget says that a position for a name without a table is ignored. Before the load a document has no tables from the file, so a position recorded then is lost. A reader that got this wrong would open a diagram with its saved layout silently missing, and that is the kind of fault these tests exist to catch.

The stand-in is more forgiving than the document here. SetRecordedPosition only asks whether the name is in known, and known is filled from the start with CUSTOMER, ORDERS and Orders. It never looks at loaded, so a position that arrives too early is stored as if the table were already there.

Take the file "DSN=S\r\nTable=ORDERS\tPosn=1,2\r\n" and imagine a reader that records the position and then loads. With the present target, connects holds "DSN=S", loads is 1 and positions["ORDERS"] is QPoint(1, 2), which is exactly what a correct reader leaves behind. With the condition loaded && known.count(table), the early position is dropped, so positions has no entry for ORDERS and a check on it fails.

That condition alone closes the worst hole, but it does not show the whole sequence. I therefore also want one list, calls, that receives an entry from ConnectWith, LoadAllTables and SetRecordedPosition as they run. For the same file a correct reader gives "connect:DSN=S", "load", "position:ORDERS 1,2", while the wrong reader gives the position entry before "load". A failed comparison then shows at which step the sequence goes astray.

I considered giving each existing member a sequence number, or comparing counters inside the overrides. Both would spread the order over several members and make every test reassemble it. A single list of short texts is easier to read in an expectation, and it leaves connects, positions and loads in place for the tests that already use them. QByteArrayList fits because the files under test are QByteArray values too, and it can serve directly as a column in a data-driven test.

SetRecordedPosition should append its entry before it decides whether to store anything. Otherwise a call that comes too early, or one that names an absent table, would vanish from the list, and the list would hide precisely the mistake it is meant to reveal. So calls holds every request, and positions holds only what a document would have accepted.

I leave SetViewMode out of the list. The view mode needs neither a connection nor loaded tables, so its place among the other calls is not something a document relies on. Pinning it would tie the tests to a detail without a reason behind it, and mode already keeps the last value. A comment on calls should state this, so that nobody takes the missing entry for an oversight.

The ordering cases suit one data-driven test with the file, the configured connect and load results, the expected return value and the expected calls. The successful rows cover a data source followed by a table, several tables in file order, the same table named twice, a data source that only comes after the table line, and a second data source between two tables. In that last row the tables are already loaded, so I expect "connect:DSN=T" to be followed by the next position without another "load".

A table line ahead of its data source deserves its own row. For "Table=ORDERS\tPosn=1,2\r\nDSN=S\r\n" the expected calls are "connect:", "load", "position:ORDERS 1,2" and "connect:DSN=S". The first entry ends at the colon because the connection string is empty, which the interface defines as going through the data-source prompt. The row also shows that the later DSN line still connects in its own right.

The failing rows check that reading ends where it fails. ReadDiagram promises the first negative result code, so a cancelled connect with DbResult::kNoData should leave a single connect entry, whether a DSN line or the prompt asked for it. A failed load should leave the connect and "load", with no position after them. Each of these files carries further DSN or Table lines behind the failure, because without them a reader that carried on would produce the same list.

In aTableLineBeforeAnyDataSourceAsks there is an assignment of DbResult::kNoData to target.connectResult after target has been read and checked. The cancelled case below it uses its own object, cancelled, with its own connectResult, so that assignment configures nothing. It is a natural spot for the check on target.calls, which shows that the prompt comes before the load and the load before the position. Dropping the assignment loses no check.

The random and mutated files can carry the same rules as invariants. If there are any calls, the first must be a connect, and every position must have a "load" somewhere before it. When the target simulates a cancelled connection, there can be at most one call. The return value can also be stated more tightly: it is 0 when nothing was called and otherwise equals target.connectResult, since loadResult stays 0 in that loop. The existing checks on the result and on loads stay beside these.

ReadDiagram itself does not change, so all of this has to hold for it as it stands. The interface offers no way to ask whether a connection exists, so the reader probably remembers that itself, and it probably consults HasTables before loading. The expectations rest on the documented contract and on rules the tests already state, such as a single load per file. I stay away from anything the contract leaves open, for instance what position holds after a failed scan.

@@ -1,10 +1,12 @@
 /*
  * Tests for WriteDiagram and ReadDiagram and their line-based diagram file: a DSN line, a View
  * line and one Table line per window with a tab-separated Posn. Reading is checked against
- * CRecordingTarget. It records each connect string and counts loads. It stores positions only for
- * names in its known set and keeps the last mode set, and its results can be set to simulate
- * failures. Cases cover round trips, line endings, case rules for keys, a table line before any
- * data source, failed loads, unreadable positions and a fuzz loop over random and mutated files.
+ * CRecordingTarget. It records each connect string, counts loads and lists connects, loads and
+ * positions in the order they were asked for. It stores positions only once the tables are loaded
+ * and only for names in its known set, keeps the last mode set, and its results can be set to
+ * simulate failures. Cases cover round trips, line endings, case rules for keys, a table line
+ * before any data source, the order of the calls, failed loads, unreadable positions and a fuzz
+ * loop over random and mutated files.
  */
 #include "db/ResultCodes.h"
 #include "document/DiagramFile.h"
@@ -25,6 +27,7 @@
     // Returns connectResult as configured; kNoData stands for a cancelled connection.
     int ConnectWith(const std::string &connection) override
     {
+        calls.push_back("connect:" + QByteArray::fromStdString(connection));
         connects.push_back(connection);
         return connectResult;
     }
@@ -34,18 +37,26 @@
     {
         // Counted so tests can check that tables load exactly once.
         ++loads;
+        calls.push_back("load");
         loaded = true;
         return loadResult;
     }
     void SetRecordedPosition(const std::string &table, const QPoint &position) override
     {
-        // Names outside known are dropped, so a table line for an absent table such as "MISSING"
-        // sets nothing.
-        if (known.count(table))
+        // Listed even when it is dropped below, so a call that comes too early still shows.
+        calls.push_back("position:" + QByteArray::fromStdString(table) + ' '
+                        + QByteArray::number(position.x()) + ','
+                        + QByteArray::number(position.y()));
+        // Like a document, the target has no tables before the load. Names outside known are
+        // dropped as well, so a table line for an absent table such as "MISSING" sets nothing.
+        if (loaded && known.count(table))
             positions[table] = position;
     }
     void SetViewMode(int newMode) override { mode = newMode; }
 
+    // Connects, loads and positions in call order. The view mode depends on none of them and is
+    // left out.
+    QByteArrayList calls;
     std::vector<std::string> connects;
     std::map<std::string, QPoint> positions;
     // Exact-case names: "ORDERS" and "Orders" are different tables.
@@ -154,7 +165,8 @@
         QCOMPARE(ReadDiagram("Table=ORDERS\tPosn=3,4\r\n", target), 0);
         QCOMPARE(target.connects, std::vector<std::string>{""});
         QCOMPARE(target.positions["ORDERS"], QPoint(3, 4));
-        target.connectResult = DbResult::kNoData;
+        // The prompt comes before the load, and the load before the position.
+        QCOMPARE(target.calls, (QByteArrayList{"connect:", "load", "position:ORDERS 3,4"}));
         CRecordingTarget cancelled;
         cancelled.connectResult = DbResult::kNoData;
         // A cancelled connect is returned as the result and stops reading: nothing loads and the
@@ -190,6 +202,64 @@
         QCOMPARE(ReadDiagram("DSN=S\r\nTable=ORDERS\tPosn=5,6\r\nView=Attributes\r\n", target),
                  -30000);
         QCOMPARE(target.mode, -1);
+    }
+
+    void callsComeInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("connectResult");
+        QTest::addColumn<int>("loadResult");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QByteArrayList>("calls");
+        QTest::newRow("data source first")
+            << QByteArray("DSN=S\r\nTable=ORDERS\tPosn=1,2\r\n") << 0 << 0 << 0
+            << QByteArrayList{"connect:DSN=S", "load", "position:ORDERS 1,2"};
+        QTest::newRow("tables in file order")
+            << QByteArray("DSN=S\r\nTable=ORDERS\tPosn=1,2\r\nTable=CUSTOMER\tPosn=3,4\r\n"
+                          "Table=Orders\tPosn=5,6\r\n")
+            << 0 << 0 << 0
+            << QByteArrayList{"connect:DSN=S", "load", "position:ORDERS 1,2",
+                              "position:CUSTOMER 3,4", "position:Orders 5,6"};
+        QTest::newRow("same table twice")
+            << QByteArray("DSN=S\r\nTable=ORDERS\tPosn=1,2\r\nTable=ORDERS\tPosn=3,4\r\n")
+            << 0 << 0 << 0
+            << QByteArrayList{"connect:DSN=S", "load", "position:ORDERS 1,2",
+                              "position:ORDERS 3,4"};
+        // The table line asks with an empty string; the later DSN line still connects.
+        QTest::newRow("data source after the table")
+            << QByteArray("Table=ORDERS\tPosn=1,2\r\nDSN=S\r\n") << 0 << 0 << 0
+            << QByteArrayList{"connect:", "load", "position:ORDERS 1,2", "connect:DSN=S"};
+        // The tables are there already, so the second data source brings no second load.
+        QTest::newRow("data source between tables")
+            << QByteArray("DSN=S\r\nTable=ORDERS\tPosn=1,2\r\nDSN=T\r\n"
+                          "Table=CUSTOMER\tPosn=3,4\r\n")
+            << 0 << 0 << 0
+            << QByteArrayList{"connect:DSN=S", "load", "position:ORDERS 1,2", "connect:DSN=T",
+                              "position:CUSTOMER 3,4"};
+        // Lines follow each failure, so reading on would add calls.
+        QTest::newRow("cancelled data source")
+            << QByteArray("DSN=S\r\nDSN=T\r\nTable=ORDERS\tPosn=1,2\r\n")
+            << DbResult::kNoData << 0 << DbResult::kNoData << QByteArrayList{"connect:DSN=S"};
+        QTest::newRow("cancelled prompt")
+            << QByteArray("Table=ORDERS\tPosn=1,2\r\nDSN=S\r\n")
+            << DbResult::kNoData << 0 << DbResult::kNoData << QByteArrayList{"connect:"};
+        QTest::newRow("failed load")
+            << QByteArray("DSN=S\r\nTable=ORDERS\tPosn=1,2\r\nDSN=T\r\n")
+            << 0 << DbResult::kErrorWithoutNativeCode << DbResult::kErrorWithoutNativeCode
+            << QByteArrayList{"connect:DSN=S", "load"};
+    }
+    void callsComeInOrder()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, connectResult);
+        QFETCH(int, loadResult);
+        QFETCH(int, result);
+        QFETCH(QByteArrayList, calls);
+        CRecordingTarget target;
+        target.connectResult = connectResult;
+        target.loadResult = loadResult;
+        QCOMPARE(ReadDiagram(file, target), result);
+        QCOMPARE(target.calls, calls);
     }
 
     void positionsThatCannotBeReadLeaveTheLayout_data()
@@ -275,6 +345,17 @@
             // No file may produce anything but success or the cancel code.
             QVERIFY(result == 0 || result == DbResult::kNoData);
             QVERIFY(target.loads <= 1);
+            // Whatever the file, a connect comes first and positions come after the load.
+            QVERIFY(target.calls.isEmpty() || target.calls.first().startsWith("connect:"));
+            const int load = int(target.calls.indexOf(QByteArray("load")));
+            for (int i = 0; i < target.calls.size(); ++i) {
+                if (target.calls.at(i).startsWith("position:"))
+                    QVERIFY(load >= 0 && load < i);
+            }
+            // A cancelled connect is the only call and gives the result.
+            if (target.connectResult != 0)
+                QVERIFY(target.calls.size() <= 1);
+            QCOMPARE(result, target.calls.isEmpty() ? 0 : target.connectResult);
             // The mode stays within −1 to 2.
             QVERIFY(target.mode >= -1 && target.mode <= 2);
         }
